The landmark tests ask NoteStretch for both landmark lists or for neither, although a caller may pass null for just one of them. A fault that appears when one list is missing would go unseen. The test of the wanted odd bytes also takes its expected landmarks from the code under test. We want either landmark list checked without the other, both with and without a search for odd bytes, and those expected landmarks confirmed by a plain look at each place. The limits of what counts as an address inside the file should be pinned exactly, for each way of comparing.

NoteStretch takes a StretchNotes with three optional lists, and its contract says that a null list is not looked for. That makes the set of lists part of the input, just as the bounds of the stretch and the way of comparing are. The tests vary the stretch and the comparisons well, but they hardly vary the lists. I want to close that gap without weakening anything already checked.

In the first test the call passes `{&addresses, &marks, {}, nullptr}`, so both landmark lists are present. In the test of the odd bytes, one call passes both lists together with the wanted bytes, and the other passes null for both. No call has addresses without marks, or marks without addresses. A loop that handles several kinds of landmark at once could easily dereference the wrong pointer, or skip one kind because the other is absent, and these calls would not show it.

The second weakness is where the odd-byte test gets its reference. It calls NoteLandmarks over the whole file and compares the later results with that. NoteLandmarks only forwards to NoteStretch, so the code under test supplies its own expected values. The first test does compute expected values independently, but a reader of the odd-byte test has to know that, and a fault specific to one whole-file call could agree with itself there.

The independent computation already exists, written inline in the first test as two loops. One looks at each aligned word and the other at each even halfword. I move them into plainAddresses and plainMarks, so that other tests can use the same reference. The conditions stay as they are: a word counts when its value minus 0x08000000 is below the file size, and a mark counts when the halfword before it is not a mark or when it stands at offset 0.

I could copy the two loops into each test that needs them, but then several copies of the definition of a landmark could drift apart. I could also use a look that asks for both lists as the reference for the new cases. That is shorter, but it is the same self-reference I want to get away from, so the plain look is the better base.

Comparing addresses is awkward at present. The first test copies each AddressWord into a pair before comparing, while the odd-byte test asserts equal sizes and then compares the two fields index by index. AddressWord is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. A small asPairs helper does the conversion in one place, and both tests can then compare whole vectors.

This also improves what a failure says. With the size assertion, a missing address stops the test after reporting two different sizes, before any target or place is compared. With vectors of pairs, GoogleTest prints the pairs at the start of both lists, targets and places included. The check is at least as strong, because equal vectors have equal sizes and equal fields in the same order.

For the lists without odd bytes I add a parameterized test, so it runs over the same file sizes and stretches as the others and with all three values of Comparisons. Each stretch is looked at twice, once for addresses with marks null and once for marks with addresses null. The results must equal plainAddresses and plainMarks. Because each vector goes through all the stretches, this also checks that a list collected alone is appended to correctly and that a run crossing a cut is not noted again.

The combinations with odd bytes belong in the existing test, since it already goes through the sets of wanted bytes. I add two calls per stretch, one asking for addresses and odd bytes, the other for marks and odd bytes. Each gets its own vectors, because sharing one would append the results of two looks to the same list. The wanted offsets must match the same expected list as before, and the landmark list that was asked for must match the full one.

I keep the NoteLandmarks call in that test rather than replacing it, because it checks the convenience function over a whole file. It is now compared with the plain look before it serves as the reference. If it is wrong, the failure appears at that point as well, instead of only as a puzzling agreement or disagreement further down.

The last gap is the exact boundary of an address. The parameterized tests compare against `target < file.size()`, but their files come from landmarkFile, and nothing in the tests' own checks requires that such a file holds a word for the very first or very last byte. A comparison that is off by one at either end deserves a case that meets it every time, so I write that case by hand.

The file in that case has 131 bytes, all zero but for one address. Take the word at offset 0. Target 130 gives the address 0x08000082, and the expected list is the single pair (130, 0). Target 131 gives 0x08000083, which is one past the last byte, so the expected list is empty. Target 0 gives 0x08000000 and must be noted, while 0xFFFFFFFF wraps to 0x07FFFFFF, one below the base, and must not be. The zero words around the address become 0xF8000000 after the subtraction, so they never count.

The word is placed at each aligned offset from 0 to 124, because wide comparisons may treat the positions in a block differently from the remainder at the end. The size of 131 leaves three bytes after offset 127, in which no word fits. The case passes null for the marks on purpose. The address 0x07FFFFFF contains a halfword of 0xFFFF, which is a mark in its own right and has nothing to do with what this case pins down.

The added work is modest: a few more passes over files that the tests already generate, and a few hundred looks at a file of 131 bytes. The expectations follow from the contract of StretchNotes and from the definitions the tests already use, so I expect them to hold for NoteStretch as it stands. If one fails inside a loop over the comparisons, the trace names the way of comparing, and in the boundary case also the target and the offset.

@@ -26,6 +26,47 @@
 bool markAt(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     return file[at] == 0xFF && file[at + 1] == 0xFF;
+}
+
+// An address as the pair of its target and its place, which GoogleTest can compare.
+using TargetAndPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<TargetAndPlace> asPairs(const std::vector<AddressWord>& words)
+{
+    std::vector<TargetAndPlace> pairs;
+    for (const AddressWord& word : words) {
+        pairs.emplace_back(word.target, word.at);
+    }
+    return pairs;
+}
+
+// The addresses inside the file, found by looking at every aligned word in turn.
+std::vector<TargetAndPlace> plainAddresses(const std::vector<std::uint8_t>& file)
+{
+    std::vector<TargetAndPlace> found;
+    for (std::size_t at = 0; at + 4 <= file.size(); at += 4) {
+        // Unsigned subtraction lets one comparison check both ends: a word below the base wraps to
+        // a huge number, such as 0x07FFFFFF to 0xFFFFFFFF, and fails the test against the size.
+        const std::uint32_t target = wordAt(file, at) - 0x08000000u;
+        if (target < file.size()) {
+            found.emplace_back(target, std::uint32_t(at));
+        }
+    }
+    return found;
+}
+
+// The places where a run of marks begins, found by looking at every even offset in turn.
+std::vector<std::uint32_t> plainMarks(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t at = 0; at + 2 <= file.size(); at += 2) {
+        // A run is noted once, at its first even halfword. With 0xFF in bytes 3 to 8, the
+        // halfwords at 4 and 6 are marks and the one at 2 is not, so just 4 is expected.
+        if (markAt(file, at) && (at == 0 || !markAt(file, at - 2))) {
+            found.push_back(std::uint32_t(at));
+        }
+    }
+    return found;
 }
 
 struct LandmarkCase {
@@ -80,23 +121,8 @@
 {
     const LandmarkCase& row = GetParam();
     const std::vector<std::uint8_t> file = landmarkFile(row.fileBytes);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expectedAddresses;
-    std::vector<std::uint32_t> expectedMarks;
-    for (std::size_t at = 0; at + 4 <= file.size(); at += 4) {
-        // Unsigned subtraction lets one comparison check both ends: a word below the base wraps to
-        // a huge number, such as 0x07FFFFFF to 0xFFFFFFFF, and fails the test against the size.
-        const std::uint32_t target = wordAt(file, at) - 0x08000000u;
-        if (target < file.size()) {
-            expectedAddresses.emplace_back(target, std::uint32_t(at));
-        }
-    }
-    for (std::size_t at = 0; at + 2 <= file.size(); at += 2) {
-        // A run is noted once, at its first even halfword. With 0xFF in bytes 3 to 8, the
-        // halfwords at 4 and 6 are marks and the one at 2 is not, so just 4 is expected.
-        if (markAt(file, at) && (at == 0 || !markAt(file, at - 2))) {
-            expectedMarks.push_back(std::uint32_t(at));
-        }
-    }
+    const std::vector<TargetAndPlace> expectedAddresses = plainAddresses(file);
+    const std::vector<std::uint32_t> expectedMarks = plainMarks(file);
     // Guards against a test file without landmarks, on which two empty lists would agree.
     EXPECT_FALSE(expectedAddresses.empty());
     EXPECT_FALSE(expectedMarks.empty());
@@ -111,12 +137,28 @@
             NoteStretch(file, at, std::min(file.size(), at + row.stretch),
                         {&addresses, &marks, {}, nullptr}, comparisons);
         }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> noted;
-        for (const AddressWord& address : addresses) {
-            noted.emplace_back(address.target, address.at);
-        }
-        EXPECT_EQ(noted, expectedAddresses);
+        EXPECT_EQ(asPairs(addresses), expectedAddresses);
         EXPECT_EQ(marks, expectedMarks);
+    }
+}
+
+// A null list is not looked for, and its absence must not change what the other list gets.
+TEST_P(LandmarksTest, NoteEitherLandmarkWithoutTheOther)
+{
+    const LandmarkCase& row = GetParam();
+    const std::vector<std::uint8_t> file = landmarkFile(row.fileBytes);
+    for (const Comparisons comparisons :
+         {Comparisons::Widest, Comparisons::Sse2, Comparisons::OneByOne}) {
+        SCOPED_TRACE("comparisons " + std::to_string(int(comparisons)));
+        std::vector<AddressWord> addresses;
+        std::vector<std::uint32_t> marks;
+        for (std::size_t at = 0; at < file.size(); at += row.stretch) {
+            const std::size_t to = std::min(file.size(), at + row.stretch);
+            NoteStretch(file, at, to, {&addresses, nullptr, {}, nullptr}, comparisons);
+            NoteStretch(file, at, to, {nullptr, &marks, {}, nullptr}, comparisons);
+        }
+        EXPECT_EQ(asPairs(addresses), plainAddresses(file));
+        EXPECT_EQ(marks, plainMarks(file));
     }
 }
 
@@ -135,6 +177,9 @@
     // The landmarks of the whole file in one call are the reference here: searching for bytes in
     // the same pass must not add, lose or reorder any.
     NoteLandmarks(file, 0, file.size(), alone, aloneMarks);
+    // The reference comes from the code under test, so it is held against a plain look first.
+    EXPECT_EQ(asPairs(alone), plainAddresses(file));
+    EXPECT_EQ(aloneMarks, plainMarks(file));
     for (const std::vector<std::uint8_t>& wanted : wantedSets) {
         std::vector<std::uint32_t> expected;
         // Starts at 1 and steps by 2, since a wanted byte at an even offset is not to be reported.
@@ -152,23 +197,31 @@
             std::vector<std::uint32_t> marks;
             std::vector<std::uint32_t> withLandmarks;
             std::vector<std::uint32_t> oddAlone;
+            // What the looks for the wanted bytes and just one kind of landmark note.
+            std::vector<AddressWord> onlyAddresses;
+            std::vector<std::uint32_t> onlyMarks;
+            std::vector<std::uint32_t> withAddresses;
+            std::vector<std::uint32_t> withMarks;
             for (std::size_t at = 0; at < file.size(); at += row.stretch) {
                 const std::size_t to = std::min(file.size(), at + row.stretch);
                 // The first call asks for landmarks and wanted bytes together. The second passes
-                // null for both landmark lists, so that the search for bytes runs on its own.
+                // null for both landmark lists, so that the search for bytes runs on its own. The
+                // last two pass null for one landmark list each.
                 NoteStretch(file, at, to, {&addresses, &marks, wanted, &withLandmarks},
                             comparisons);
                 NoteStretch(file, at, to, {nullptr, nullptr, wanted, &oddAlone}, comparisons);
+                NoteStretch(file, at, to, {&onlyAddresses, nullptr, wanted, &withAddresses},
+                            comparisons);
+                NoteStretch(file, at, to, {nullptr, &onlyMarks, wanted, &withMarks}, comparisons);
             }
             EXPECT_EQ(withLandmarks, expected);
             EXPECT_EQ(oddAlone, expected);
+            EXPECT_EQ(withAddresses, expected);
+            EXPECT_EQ(withMarks, expected);
             EXPECT_EQ(marks, aloneMarks);
-            // An ASSERT, because the loop below indexes addresses by the size of alone.
-            ASSERT_EQ(addresses.size(), alone.size());
-            for (std::size_t k = 0; k < alone.size(); ++k) {
-                EXPECT_EQ(addresses[k].at, alone[k].at);
-                EXPECT_EQ(addresses[k].target, alone[k].target);
-            }
+            EXPECT_EQ(onlyMarks, aloneMarks);
+            EXPECT_EQ(asPairs(addresses), asPairs(alone));
+            EXPECT_EQ(asPairs(onlyAddresses), asPairs(alone));
         }
     }
 }
@@ -184,6 +237,35 @@
                                            LandmarkCase{"Small", 301, 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first and the last byte of a file are inside it, the places just before and just after it
+// are not, wherever the word stands. 131 bytes end in 3 that no aligned word fits in.
+TEST(LandmarksEdgeTest, AnAddressCountsFromTheFirstByteToTheLast)
+{
+    const std::uint32_t size = 131;
+    for (const Comparisons comparisons :
+         {Comparisons::Widest, Comparisons::Sse2, Comparisons::OneByOne}) {
+        for (std::uint32_t at = 0; at + 4 <= size; at += 4) {
+            // The last target wraps to the address 0x07FFFFFF, one below the first byte.
+            for (const std::uint32_t target : {0u, size - 1, size, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("comparisons " + std::to_string(int(comparisons)) + ", target " +
+                             std::to_string(target) + " at " + std::to_string(at));
+                std::vector<std::uint8_t> file(size);
+                const std::uint32_t address = 0x08000000u + target;
+                for (int b = 0; b < 4; ++b) {
+                    file[at + std::size_t(b)] = std::uint8_t(address >> (8 * b));
+                }
+                std::vector<AddressWord> addresses;
+                NoteStretch(file, 0, file.size(), {&addresses, nullptr, {}, nullptr}, comparisons);
+                std::vector<TargetAndPlace> expected;
+                if (target < size) {
+                    expected.emplace_back(target, at);
+                }
+                EXPECT_EQ(asPairs(addresses), expected);
+            }
+        }
+    }
+}
+
 // Offset 0 has no halfword before it and must still begin a run. The 0 at byte 64 spoils the
 // halfword there, so the second run begins at 66. The words of 0xFF lie far outside a file of 128
 // bytes, hence no addresses.
